Every page load and every page save duplicates the text of all 22 rows. The load copies each row it has just read into `MEMO`. The save first builds a second complete set of rows from `MEMO`, even when `MEMO` is emptied straight afterwards. Turning pages is what users do most, so this work should go: neither routine should duplicate the row texts between `MEMO` and the rows it reads or writes. Behaviour must stay the same, including which rows are shown, what the file receives, and `MEMO` keeping its rows when a save fails or when `CP` is `Rows::Kept`.

A page turn normally consists of a save by `PW` followed by a load through `PAGE_NEXT_2`, and both move 22 strings between `MEMO` and a local `PageRows`. Both do it by copy assignment. In the load, `rows` is a const local that is discarded when the function returns, so each text exists twice until then although only the copy in `MEMO` is needed. A page-turn benchmark already calls `PAGE_NEXT`, so this path is one the program cares about.

The save is the more expensive of the two. It starts from an empty `PageRows`, so every row too long for the string's inline buffer needs a fresh allocation as well as a byte copy. After `write_page` returns, `Rows::Emptied` makes `empty_rows` clear the very texts that were just duplicated. In the load, the copy can often reuse capacity that a cleared `MEMO` string still has, so the gain there is mostly the copied bytes, plus an allocation whenever a row outgrows that capacity.

Take a page whose row 3 holds 40 bytes and whose other rows are empty. Today `PW` allocates a second 40-byte string for row 3, writes it, and then clears the one in `MEMO`. With the rows swapped out instead, the local set takes over the existing buffer, `MEMO[3]` becomes the empty string that was in the local set, and no allocation happens for the hand-over. For a row holding just "abc" there is little to win, because such a string usually lives inside the string object and a swap still exchanges those few bytes.

I prefer swap to move assignment because of what it leaves behind. A moved-from `std::string` is valid but its content is unspecified, while `PW` has to leave `MEMO` empty after `Rows::Emptied`. Swapping with a value-initialised `PageRows` puts a genuinely empty string into each row, so the separate `empty_rows` pass has no work left and can go.

The delicate part is failure. The comment in `PW` promises that a failed save does not pretend the rows went anywhere, and today that holds because `MEMO` is untouched until `write_page` has returned. Once the rows leave `MEMO` before the write, something must put them back when an exception passes through. A catch block that swaps and rethrows would do it, but `Rows::Kept` needs the same return on the normal path, so I would be writing it twice. A small scoped class, `LentRows`, covers both: its destructor returns the rows unless `let_go` was called, and `PW` calls that only after a successful write and only for `Rows::Emptied`.

The swap must not throw, since it also runs in a destructor during unwinding. Swapping strings with the standard allocator does not throw, so `swap_rows` can be `noexcept`. I create the `LentRows` object after `base_name`, so a bad page number still fails before `MEMO` is touched. Building the file name happens while the rows are out, but an exception there unwinds through the same destructor.

While the write runs, `MEMO` is temporarily empty, which is new. That matters only if something reads `MEMO` in that window. `write_page` receives the file services, a name, the rows and the step locations, and neither the console nor `State`, so no key handler should get a chance to run in between. I regard the window as safe, but it is a reason to keep the object's lifetime limited to the write at the end of `PW`.

In the load, the swap comes after `read_page` has returned, so a failed read still leaves the earlier rows in place. All 22 rows must be in `MEMO` before the display loop starts, because console calls can run trap handlers that might look at them; the swap keeps that order. Afterwards, `rows` holds the previous contents of `MEMO`, so the loop's emptiness test has to read `st.MEMO[t]`. Leaving it on `rows[t]` would be a real bug: if `MEMO` was empty before the load, every row would be skipped.

Tests should pin down the hand-over rather than the speed. A save with `Rows::Emptied` must leave all 22 rows empty and the file complete; one with `Rows::Kept` must leave `MEMO` equal to what it was; and a save that fails in `write_page` must leave every row in place for either value of `CP`. For the load, going from a page with text in row 3 to one with text only in row 5 should show row 5 and leave `MEMO[3]` empty, which catches any mix-up of the swapped sides.

@@ -13,9 +13,33 @@
 constexpr ReadSteps kLoadSteps{kPageLoadOpen, kPageLoadRead, kPageLoadClose};
 constexpr WriteSteps kSaveSteps{kPageSaveOpen, kPageSaveWrite, kPageSaveClose};
 
-void empty_rows(State& st) {
-  for (int t = 1; t <= kPageRows; ++t) st.MEMO[t].clear();
+// Trades the texts of MEMO 1-22 and `rows`: the strings change hands, so
+// nothing is allocated and a failure is impossible.
+void swap_rows(State& st, PageRows& rows) noexcept {
+  for (int t = 1; t <= kPageRows; ++t) st.MEMO[t].swap(rows[t]);
 }
+
+// The rows of MEMO while a save writes them. They are taken out of MEMO, which
+// is empty meanwhile, and go back when this ends, also by a failure, unless
+// they were let go.
+class LentRows {
+ public:
+  explicit LentRows(State& st) noexcept : st_(st) { swap_rows(st_, rows_); }
+  ~LentRows() {
+    if (!let_go_) swap_rows(st_, rows_);
+  }
+  LentRows(const LentRows&) = delete;
+  LentRows& operator=(const LentRows&) = delete;
+
+  const PageRows& rows() const { return rows_; }
+  // Leaves MEMO 1-22 empty for good.
+  void let_go() { let_go_ = true; }
+
+ private:
+  State& st_;
+  PageRows rows_{};
+  bool let_go_ = false;
+};
 
 }  // namespace
 
@@ -34,12 +58,13 @@
   if (st.PAGE > st.MPAGE) st.MPAGE = st.PAGE;
 
   const std::string NA = base_name(st.PAGE, kPageName);
-  const PageRows rows = read_page(app.files, st.DD + NA + ".B98", kLoadSteps);
-  for (int t = 1; t <= kPageRows; ++t) st.MEMO[t] = rows[t];
+  PageRows rows = read_page(app.files, st.DD + NA + ".B98", kLoadSteps);
+  // From here on MEMO holds the page and `rows` what MEMO held before.
+  swap_rows(st, rows);
   for (int t = 1; t <= kCardRows; ++t) {
     // A caption of a row the file does not hold is printed by the frame
     // drawing that follows.
-    if (rows[t].empty()) continue;
+    if (st.MEMO[t].empty()) continue;
     show_caption(con, t, st.MEMM[t]);
     show_card_row(con, t, st.MEMO[t]);
   }
@@ -63,13 +88,12 @@
   drop_label_tail(app.con);
 
   const std::string NA = base_name(st.PAGE, kPageName);
-  PageRows rows{};
-  for (int t = 1; t <= kPageRows; ++t) rows[t] = st.MEMO[t];
+  LentRows lent(st);
   // The file is replaced as a whole when it closes; the rows are let go only
   // after that succeeded, so a failed save neither tears the file nor
   // pretends the rows went anywhere.
-  write_page(app.files, st.DD + NA + ".B98", rows, kSaveSteps);
-  if (CP == Rows::Emptied) empty_rows(st);
+  write_page(app.files, st.DD + NA + ".B98", lent.rows(), kSaveSteps);
+  if (CP == Rows::Emptied) lent.let_go();
 }
 
 }  // namespace kartello
